A session refused because of its target line leaves only a rate-limited log line, so the journal has no trace of it. Please journal each session whose target line is empty, contains a NUL byte, is too long, is cut off by the session closing, or is not complete in time. The record should give the reason and whatever text arrived, so that operators can diagnose misconfigured clients. Log texts stay unchanged.

ReadTargetLine refuses a session in three branches, and the deadline loop in OnTrigger refuses the overdue ones. All four places do the same thing: they call LogLimited and then Refuse. LogLimited goes through mLogThrottle, so under load some of these lines are held back. The texts are also coarse, because a closed session, an empty line and an expired wait all produce "Timeout kein Remotehost + Port". The partial text in waiting.line is never reported and is lost with the session.

The journal is the right place for this, since its purpose is a lasting record per session. mJournal.Refused probably already records targets that the table does not allow, and it takes a context and a reason. JournalContext builds that context from the session, the line, a host and a port. With an empty host and port 0 it should leave the service out, which fits here because nothing has been resolved. Making the log texts more detailed instead would still leave them subject to the throttle, and it would change messages that someone may search for.

In ReadTargetLine I put the record and the refusal into one local lambda that takes the reason and returns true, so that a branch cannot refuse without recording. The order matters: RemoveSession, Release and Refuse on the endpoint end the session handle, so the context has to read the peer before Refuse runs. The first branch covers two causes, and got tells them apart: a negative value means the session closed, otherwise the line was empty. The deadline loop needs only one record, written while the front element still exists, before pop_front.

Take a peer that sends "db:54" without a newline and then goes silent, with dueMs 11000 and the trigger handled at 11005. Today the loop passes the timeout text to LogLimited and refuses the session, and "db:54" is gone. With the change there is also a refused record with target "db:54" and the reason "no complete target line in time". A peer that sends only a newline gets the same log text today; its record will have an empty target and the reason "empty target line". For a line that is too long, the record holds the first kMaxTargetLength bytes, because the byte that exceeds the limit is never appended. For a NUL byte it holds what came before that byte. This also bounds the size of the recorded text.

A Read of 0 still returns false and records nothing, so a session that is merely waiting does not appear in the journal. These records do not pass through mLogThrottle, so each such refusal writes one; whether the journal limits its own volume still has to be checked. A test should pin down one record with the right reason for each of the five causes, the partial text in the timeout and NUL cases, and that a line arriving in two pieces before its deadline produces none of these records.

@@ -209,8 +209,16 @@
 
 // A Read of 0 means nothing more yet: the partial line stays in waiting.line for the next call. A
 // negative Read or an empty line refuses the session. A line may hold up to kMaxTargetLength
-// bytes; one more byte without a newline refuses it.
+// bytes; one more byte without a newline refuses it. Each of these refusals is journaled with its
+// reason and the part of the line that had arrived.
 bool UDTTunnelSrv::ReadTargetLine(Waiting& waiting) {
+    // The record comes first: the session is gone once it is refused. No host was resolved, so
+    // the record names no service.
+    auto refuse = [&](const char* reason) {
+        mJournal.Refused(JournalContext(*waiting.session, waiting.line, ryString(), 0), reason);
+        Refuse(waiting.session);
+        return true;
+    };
     // Byte by byte, so that what follows the line stays in the session for the tunnel.
     for (;;) {
         char c;
@@ -220,8 +228,8 @@
         if (got < 0 || (c == '\n' && waiting.line.IsEmpty())) {
             LogLimited(mLogThrottle, ryStopWatch::NowMs(),
                        "UDTTunnelSrv::OnTimer() Timeout kein Remotehost + Port");
-            Refuse(waiting.session);
-            return true;
+            // Both cases share the log text; the journal tells them apart.
+            return refuse(got < 0 ? "closed before its target line" : "empty target line");
         }
         if (c == '\n') {
             // The newline is not part of the line, and whatever follows it stays in the session
@@ -233,15 +241,13 @@
             LogLimited(mLogThrottle, ryStopWatch::NowMs(),
                        "UDTTunnelSrv::OnTimer() target line from %s with a NUL byte: refused",
                        PeerText(*waiting.session).GetText());
-            Refuse(waiting.session);
-            return true;
+            return refuse("target line with a NUL byte");
         }
         if (waiting.line.GetLength() >= TunnelTargets::kMaxTargetLength) {
             LogLimited(mLogThrottle, ryStopWatch::NowMs(),
                        "UDTTunnelSrv::OnTimer() target line longer than %d bytes: refused",
                        TunnelTargets::kMaxTargetLength);
-            Refuse(waiting.session);
-            return true;
+            return refuse("target line too long");
         }
         waiting.line.AppendChar(c);
     }
@@ -367,7 +373,11 @@
     while (!mWaiting.empty() && mWaiting.front().dueMs <= now) {
         LogLimited(mLogThrottle, ryStopWatch::NowMs(),
                    "UDTTunnelSrv::OnTimer() Timeout kein Remotehost + Port");
-        Refuse(mWaiting.front().session);
+        // Journaled before the session is gone, with the part of the line that had arrived.
+        const Waiting& overdue = mWaiting.front();
+        mJournal.Refused(JournalContext(*overdue.session, overdue.line, ryString(), 0),
+                         "no complete target line in time");
+        Refuse(overdue.session);
         mWaiting.pop_front();
     }
     mWaitingCount = int32_t(mWaiting.size());
